The tests play the consent popup along a single path: "no, thanks" on page 1, on to page 3, one toggle off, accept. Accepting on page 1 or page 2, going back from page 3, and the other toggle combinations are never tapped, so a wrong stored consent there would go unnoticed. Please cover those ways through with taps, at each portrait shape. Check the stored answers, that a reopened popup shows them, and that each opening reports its answer exactly once. The page checks should also notice a second page left visible.

The played walk through the consent popup takes one route. It taps bS1No, then bS2Next, then switches personalised ads off and accepts on page 3. That is a good test of the longest path, but it is the path a player is least likely to take. The quick answers, which are accepting on page 1 or on page 2, are not tapped at all, and neither is the way back from page 3.

This matters because the popup decides what is stored about a player's consent. GdprManager promises that accepting on page 1 or 2 stores consent to both analytics and ads, whatever was stored before. It also promises that back stores nothing, that the toggles are preset from the stored answers, and that the completion given to Show runs exactly once. The present walk touches only a small part of that contract.

The page checks in the walk are also weaker than they look. After each tap they ask only whether the expected page is active. If page 1 stayed active underneath page 2, EXPECT_TRUE(gdpr->step2->activeInHierarchy()) would still hold. The layout rules would probably catch the overlapping texts, but the failure would then speak of texts and not of pages.

So I want one helper, ExpectPage, that checks the popup is shown and compares all three pages with the expected number. The walk uses it for page 1. A second helper, TapToPage, taps a button and expects a page, and the walk uses it for pages 2 and 3. The old checks are all contained in the new ones, because the expected page must still be active.

For the new cases I have to choose how the popup opens. The privacy button is the player's way, and the walk already proves that it works. However, the completion passed on that route probably belongs to the ads manager, so a test cannot count how often it runs. Calling Show with a completion that increments a counter gives that number directly. The test in every language already opens the popup through Show, so this is not a new kind of access.

I still want the popup to sit where a player meets it. OpenConsent therefore first opens the settings panel with a tap when it is not showing, and only then calls Show. Everything after the opening is a tap on a visible control. The comment at the top should say that these cases open the popup themselves, since it describes the walk as pointer events only.

The counter is reset at each opening, so the expectation is one answer per opening and not one per test. It must be 0 while the player is still turning pages and 1 after an accept. That catches a completion that never runs, as well as one that runs twice or runs too early.

The case for pages 1 and 2 begins with both answers stored as false. Starting from a fresh install would prove little, because both answers read true there already, and an accept button that stored nothing would pass. With false and false stored, accepting on page 1 must leave true and true. The same start is repeated for page 2, with a check on the way that bS1No alone has changed nothing.

The case for back uses a mixed start: analytics true and ads false. On page 3 both toggles are tapped, so they read false and true. Tapping bS3Back must show page 2, leave true and false stored, and leave the counter at 0. Under the present tests nothing would notice if back stored false and true at this point. Under the new one the comparison of the stored answers fails.

The same case then accepts on page 2. The expected result is true and true with a counter of 1. This is a useful second check, because the flipped toggles are still in the popup's recent past. An accept that read them would store false and true, which the test tells apart from consent to both.

For page 3 I go through all four combinations in one world, in an order where each differs from the one before by a single toggle: false and true, false and false, true and false, and finally true and true. Changing one at a time means that two toggles wired to each other's stored answer would show up at the first step. Each round also reads the toggles before touching them and compares them with what the previous round stored, which covers the presets on reopening.

For example, the first round expects both toggles on, taps only togAnalytics, accepts, and expects analytics false and ads true in the store. The second round expects togAnalytics off and togAds on before its first tap. The present walk checks a single combination, analytics on and ads off, and never opens the popup again afterwards.

The test that runs in every language can be a little sharper at no cost. It passes an empty completion to Show and calls Accept without looking at the result, although the next picture it judges is the no-connection screen. I give it a counter as well and expect one answer and a hidden popup after Accept. If the popup stayed up, the failure would then name the cause and not just a strange layout finding.

I keep the new cases in the same fixture, so they run at every portrait shape it is instantiated with, and a button that cannot be tapped at one shape fails there. I leave out any expectation about what the toggles show when page 3 is entered a second time within one opening. The contract speaks only of presets made by Show, so pinning that down would invent a rule.

@@ -2,9 +2,14 @@
 // only: from Home a tap opens the settings, a tap turns the music off, the privacy button
 // opens the consent popup (the simulated ad SDK says a consent dialog applies), and the popup
 // is answered on its third page. Each panel, at rest, passes the look checks' layout rules.
+// The popup's other ways through are tapped too: accepting on page 1 or 2, going back from
+// page 3, and every choice of the two toggles. There the test opens the popup itself, over the
+// settings panel, to count how often an opening reports its answer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bots/Autoplay.h"
 #include "bots/View.h"
@@ -77,11 +82,51 @@
     bots::looks::Findings found = bots::looks::CheckPicture(pic, bots::looks::BannerBand(world), where);
     for (const auto& f : found) ADD_FAILURE() << f.Line();
   }
+  // The consent popup is on screen and shows page `page` (1 to 3), and no other page.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("consent page " + std::to_string(page));
+    GdprManager* gdpr = root->gdprManager();
+    EXPECT_TRUE(gdpr->IsShown());
+    EXPECT_EQ(gdpr->step1->activeInHierarchy(), page == 1);
+    EXPECT_EQ(gdpr->step2->activeInHierarchy(), page == 2);
+    EXPECT_EQ(gdpr->step3->activeInHierarchy(), page == 3);
+  }
+  // Taps `b`, which leads to page `page` of the consent popup, and lets the page come to rest.
+  void TapToPage(engine::Button* b, int page) {
+    TapButton(b);
+    ExpectPage(page);
+    world.StepSeconds(0.5);
+  }
+  // Opens the consent popup over the settings panel and counts this opening's answers.
+  void OpenConsent() {
+    if (!root->settingManager()->gameObject()->activeInHierarchy())
+      TapButton(BNBehaviour::GAME->menuHome->bSetting.get());
+    answers = 0;
+    root->gdprManager()->Show([this] { ++answers; });
+    world.StepSeconds(0.5);
+    ExpectPage(1);
+  }
+  void OpenConsentOnPage3() {
+    OpenConsent();
+    TapToPage(root->gdprManager()->bS1No.get(), 2);
+    TapToPage(root->gdprManager()->bS2Next.get(), 3);
+  }
+  void ExpectStored(bool analytics, bool ads) {
+    EXPECT_EQ(root->dataManager()->GetGdprAnalytics(), analytics);
+    EXPECT_EQ(root->dataManager()->GetGdprAds(), ads);
+  }
+  // The popup is closed, its opening reported one answer, and that answer is stored.
+  void ExpectAnswered(bool analytics, bool ads) {
+    EXPECT_FALSE(root->gdprManager()->IsShown());
+    EXPECT_EQ(answers, 1);
+    ExpectStored(analytics, ads);
+  }
   engine::InputScript& script() { return world.System<engine::InputScript>(); }
 
   engine::World world;
   engine::app::TextMetrics metrics;
   BNManager* root = nullptr;
+  int answers = 0;  // completions run since the last OpenConsent
 };
 
 TEST_P(SettingsPanel, FromHomeMusicOffThenConsentChosenOnTheThirdPage) {
@@ -107,13 +152,11 @@
   GdprManager* gdpr = root->gdprManager();
   TapButton(settings->bDataPrivacy.get());
   ASSERT_TRUE(gdpr->IsShown());
-  EXPECT_TRUE(gdpr->step1->activeInHierarchy());
+  ExpectPage(1);
   ExpectCleanLayout("consent, step 1");
-  TapButton(gdpr->bS1No.get());
-  EXPECT_TRUE(gdpr->step2->activeInHierarchy());
+  TapToPage(gdpr->bS1No.get(), 2);
   ExpectCleanLayout("consent, step 2");
-  TapButton(gdpr->bS2Next.get());
-  EXPECT_TRUE(gdpr->step3->activeInHierarchy());
+  TapToPage(gdpr->bS2Next.get(), 3);
   ExpectCleanLayout("consent, step 3");
 
   // Personalised ads off, analytics left on, then accept the choice.
@@ -131,6 +174,63 @@
   TapButton(settings->bClose.get());
   EXPECT_FALSE(settings->gameObject()->activeInHierarchy());
   EXPECT_EQ(BNBehaviour::GAME->state(), Game::States::Home);
+}
+
+// Accepting on page 1 or on page 2 is consent to both, also when both were refused before.
+TEST_P(SettingsPanel, AcceptingOnTheFirstOrSecondPageConsentsToBoth) {
+  GdprManager* gdpr = root->gdprManager();
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("accepted on page " + std::to_string(page));
+    root->dataManager()->SetGdprAnalytics(false);
+    root->dataManager()->SetGdprAds(false);
+    OpenConsent();
+    if (page == 2) {
+      TapToPage(gdpr->bS1No.get(), 2);
+      ExpectStored(false, false);
+      EXPECT_EQ(answers, 0);
+    }
+    TapButton(page == 1 ? gdpr->bS1Accept.get() : gdpr->bS2Accept.get());
+    ExpectAnswered(true, true);
+  }
+}
+
+// Back on page 3 is no answer: the flipped toggles are not stored and the popup stays, on page 2.
+TEST_P(SettingsPanel, BackFromTheThirdPageStoresNothing) {
+  GdprManager* gdpr = root->gdprManager();
+  root->dataManager()->SetGdprAnalytics(true);
+  root->dataManager()->SetGdprAds(false);
+  OpenConsentOnPage3();
+  TapOn(gdpr->togAnalytics.get());
+  TapOn(gdpr->togAds.get());
+  EXPECT_FALSE(gdpr->togAnalytics->isOn());
+  EXPECT_TRUE(gdpr->togAds->isOn());
+  TapToPage(gdpr->bS3Back.get(), 2);
+  ExpectStored(true, false);
+  EXPECT_EQ(answers, 0);
+
+  // Accepting on page 2 then consents to both, whatever the toggles were left at.
+  TapButton(gdpr->bS2Accept.get());
+  ExpectAnswered(true, true);
+}
+
+// Every choice of the two toggles is stored as made, and the next opening starts from it. Each
+// choice differs from the one before by one toggle, so toggles taken for each other are noticed.
+TEST_P(SettingsPanel, TheThirdPageStoresEveryChoiceAndShowsItAgain) {
+  GdprManager* gdpr = root->gdprManager();
+  bool analytics = true, ads = true;  // a fresh install
+  for (const auto& [wantAnalytics, wantAds] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string("analytics ") + (wantAnalytics ? "on" : "off") + ", ads " + (wantAds ? "on" : "off"));
+    OpenConsentOnPage3();
+    EXPECT_EQ(gdpr->togAnalytics->isOn(), analytics);
+    EXPECT_EQ(gdpr->togAds->isOn(), ads);
+    if (wantAnalytics != analytics) TapOn(gdpr->togAnalytics.get());
+    if (wantAds != ads) TapOn(gdpr->togAds.get());
+    TapButton(gdpr->bS3Accept.get());
+    ExpectAnswered(wantAnalytics, wantAds);
+    analytics = wantAnalytics;
+    ads = wantAds;
+  }
 }
 
 TEST_P(SettingsPanel, TheNoConnectionScreenPassesTheLayoutRules) {
@@ -214,12 +314,16 @@
     world.StepSeconds(0.5);
     root->settingManager()->Show();
     GdprManager* gdpr = root->gdprManager();
-    gdpr->Show({});
+    int answers = 0;
+    gdpr->Show([&answers] { ++answers; });
     for (int step = 1; step <= 3; ++step) {
       gdpr->ShowStep(step);
       judge("consent, step " + std::to_string(step));
     }
     gdpr->Accept();
+    world.StepFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(gdpr->IsShown()) << "the popup would cover the no-connection screen";
     root->settingManager()->Hide();
     engine::Sdk::Get().network.SetOffline(true);
     judge("offline");
